Let DecimalDigits be read correctly when its public fields were set directly. Scaling by a power of ten only takes moving the exponent, but a zero with exponent 2 then reads as "00" before the point, and a zero with exponent -2 claims two decimals. Digits with outer zeros also go wrong: leading ones appear in the integer part, and trailing ones count as decimals. The integer digits, the fraction length and the rounding should treat such values as the number they stand for, and rounding should always return the stripped form. Values from the two factories must read as they do today.

DecimalDigits is a plain struct with public fields, so nothing stops a caller from changing exponent or filling digits itself. Multiplying by a hundred, for instance, is just adding 2 to exponent, and that is the natural way to scale a value in this form. The reading methods, however, rely on normalize() having run last. I want them to give correct answers for any string of decimal digits, with or without outer zeros, and for a zero with any exponent.

Zero is the case most easily hit. Its normal form is empty digits with exponent 0, and adding 2 to that exponent still describes zero. integerDigits() only tests whether exponent is above 0, so it goes on, takes an empty substring and resizes it to two characters. The result is "00", although the value is below 1 and the header promises an empty string for that.

The opposite shift fails in fractionLength(). With empty digits and exponent -2, the length is 0 minus -2, so zero claims two decimals. The formatter takes the larger of layout.minDecimals and fractionLength() as its number of decimals, so such a zero can print more places than the layout asks for. Whether a caller shifts a zero today still has to be checked, but the struct invites it.

Outer zeros give the second group of wrong answers. Take digits "00120" with exponent 3, which is 1.2 and is already the example in the comment above normalize(). Today integerDigits() returns "001" and fractionLength() returns 2. After the change they return "1" and 1, which are the same answers as for the normalized "12" with exponent 1.

roundedToDecimals() is nearly right already. When it cuts digits, it works on places relative to exponent, a leading zero occupies a place like any other digit, and the result passes through normalize(). The weak spot is the early return: when keep reaches the number of stored digits, it hands back *this unchanged. So "1200" with exponent 2, rounded to 2 decimals, keeps its zeros, while rounding it to 1 decimal would strip them.

I could call normalize() at the start of each reading method, but these methods are const, so each would need a full copy of the struct only to look at it. Asking callers to normalize after touching a field does not work either, because normalize() sits in the unnamed namespace and they have no access to it. Making it public would mean a change to the header, and callers could still forget the call.

Instead I split the finding of the significant digits from the storing of them. A small helper, significantPart(), returns a std::string_view onto the digits without outer zeros, together with the exponent that belongs to them. For a value with no nonzero digit it returns an empty view and exponent 0. normalize() then only stores that result, so the stripping rule exists once and the reading methods cannot drift away from it.

The view points into the string it was taken from, which matters inside normalize(), where that same string is overwritten. I therefore build a separate std::string from the view before assigning it to d.digits. This costs one short copy compared with the two erase calls, which is negligible for 15 or 19 digits. In the reading methods the view lives only for the length of the call, while the const object stays as it is.

With the helper, integerDigits() checks the adjusted exponent instead of the stored one. That also settles a value such as "005" with exponent 1, which is 0.05: it returns "0" today, and it will return an empty string because the adjusted exponent is -1. Putting back zeros on the right still works, since "12" with exponent 4 gives "1200" as before, and "00120" with exponent 7 becomes "12000" rather than "0012000".

fractionLength() keeps its formula and only takes its two inputs from the helper. Leading zeros never disturbed it, because stripping one lowers the digit count and the exponent together. Trailing zeros did, since they raise the digit count alone. For zero both inputs are now 0, so the length is 0 whatever the exponent was.

fractionDigit() needs no new code. Its index counts from the first stored digit, just as exponent does, so "00120" with exponent 3 gives index 3 and '2' for k = 1. A trailing zero reads as the '0' it is, and positions outside the string already read as '0'. I add a sentence to its comment, because otherwise the next reader may wonder why this method alone skips the helper.

For values already in normal form nothing changes. significantPart() then returns all the digits and the same exponent, so the formulas get the inputs they have now, and the early return in the rounding yields an equal value. negative is not touched by normalize(), so a negative zero keeps its sign there too. One limit remains: isZero() is defined in the header as digits.empty(), so hand-filled "000" still answers false until it has been rounded. The two reading methods do not depend on it.

Tests should set the fields directly. Zero with exponents 2 and -2 should give no integer digits and a fraction length of 0. "00120" with exponent 3 should read as "1" with one decimal and '2' as its first fraction digit, and "005" with exponent 1 should have no integer digits and a fraction length of 2. "1200" with exponent 2, rounded to 2 decimals, should come back as "12" with exponent 2. A few factory values beside these would pin down that ordinary results stay as they are.

@@ -1,31 +1,48 @@
 /*
  * Breaks money and doubles into decimal digits with an exponent, then rounds and reads them digit
- * by digit, so that no binary fraction error enters. Both factories and the rounding end in
- * normalize(), which keeps the form the reading methods count on: no outer zeros, and empty digits
- * for zero.
+ * by digit, so that no binary fraction error enters. Both factories and the rounding return the
+ * normal form: no outer zeros, and for zero empty digits with exponent 0. The fields are public,
+ * though, and a caller may scale a value by moving its exponent or fill in the digits itself. The
+ * rounding and the reading methods therefore also take digits with outer zeros, and a zero with
+ * any exponent.
  */
 #include "platform/text/decimaldigits.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
+// The digits of a value without their outer zeros, and the exponent that belongs to them. The view
+// points into the value's own string and is good only until that string changes.
+struct Significant {
+    std::string_view digits;
+    int exponent = 0;
+};
+
 // Dropping a leading zero lowers the exponent; dropping a trailing one does not. Digits "00120"
 // with exponent 3 become "12" with exponent 1, still 1.2.
+Significant significantPart(const DecimalDigits& d)
+{
+    const std::string_view all = d.digits;
+    const auto first = all.find_first_not_of('0');
+    // Zero stays zero at any exponent, so the one it carries is dropped with its digits.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = all.find_last_not_of('0');
+    return {all.substr(first, last - first + 1), d.exponent - int(first)};
+}
+
+// Stores the significant part back into the value; the sign stays as it is.
 void normalize(DecimalDigits& d)
 {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-        return;
-    }
-    d.digits.erase(0, first);
-    d.exponent -= int(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const Significant s = significantPart(d);
+    d.exponent = s.exponent;
+    // Copied first, because the view points into the string that is assigned to.
+    d.digits = std::string(s.digits);
 }
 
 } // namespace
@@ -75,12 +92,18 @@
 
 DecimalDigits DecimalDigits::roundedToDecimals(int decimals) const
 {
-    // The number of digits kept, counted from the first significant one. Below 0 the value is
-    // under a tenth of the last place and gives zero; at exactly 0 it can still round up, as 0.5
-    // to no decimals gives 1. The sign stays set even when the result is zero.
+    // The number of digits kept, counted from the first stored one; a leading zero takes up a place
+    // like any other digit. Below 0 the value is under a tenth of the last place and gives zero; at
+    // exactly 0 it can still round up, as 0.5 to no decimals gives 1. The sign stays set even when
+    // the result is zero.
     const int keep = exponent + decimals;
-    if (keep >= int(digits.size()))
-        return *this;
+    if (keep >= int(digits.size())) {
+        // There is nothing to cut off, but the fields may have been set by hand: "1200" with
+        // exponent 2 comes back as "12" with exponent 2.
+        DecimalDigits same = *this;
+        normalize(same);
+        return same;
+    }
     DecimalDigits r;
     r.negative = negative;
     if (keep < 0)
@@ -108,24 +131,32 @@
 
 std::string DecimalDigits::integerDigits() const
 {
-    if (exponent <= 0)
+    // Without the outer zeros a value below 1 has an exponent of 0 or less, and so does zero:
+    // "005" with exponent 1 is 0.05 and has no integer digits.
+    const Significant s = significantPart(*this);
+    if (s.exponent <= 0)
         return {};
-    std::string result = digits.substr(0, std::size_t(exponent));
-    // Puts back the zeros that normalizing dropped: "12" with exponent 4 gives "1200".
-    result.resize(std::size_t(exponent), '0');
+    std::string result(s.digits.substr(0, std::size_t(s.exponent)));
+    // Puts back the zeros left of the point that the significant part lacks: "12" with exponent 4
+    // gives "1200".
+    result.resize(std::size_t(s.exponent), '0');
     return result;
 }
 
 int DecimalDigits::fractionLength() const
 {
-    const int length = int(digits.size()) - exponent;
+    // Stored trailing zeros are not counted: "00120" with exponent 3 is 1.2 and has length 1. Zero
+    // has length 0 even when its exponent was moved below 0.
+    const Significant s = significantPart(*this);
+    const int length = int(s.digits.size()) - s.exponent;
     return length > 0 ? length : 0;
 }
 
 char DecimalDigits::fractionDigit(int k) const
 {
     // Positions outside the stored digits read as '0'. For 0.0005 (exponent -3) k = 1 gives index
-    // -3 and '0', while k = 4 gives index 0 and '5'.
+    // -3 and '0', while k = 4 gives index 0 and '5'. Stored outer zeros need no stripping here:
+    // the index counts from the first stored digit, as the exponent does.
     const int index = exponent + k - 1;
     if (index < 0 || index >= int(digits.size()))
         return '0';
